Cancelling a guest list request does nothing while the request is still waiting for its session token. The caller's future stays pending until the session answers, and a request that is already cancelled still asks the session for a token. A user who leaves the catalog should not wait for a reply that is no longer wanted. Cancellation should also end the wait for the first token and for the renewed one, failing with a cancel `HttpError` that carries the given reason. An already cancelled request should ask for no token. Other callers waiting for the same token must be unaffected.

`getGuest()` takes a `CancelToken`, but it only hands that token to `list()`. Before the first `list()` call it suspends on `session_->token()`, and before the second it suspends on the same call again. Neither suspension knows about the cancel token, so a cancellation that arrives there has no effect until the session has answered.

That wait can be long. When the session has no usable token cached, it issues one over its own HTTP client, whose options allow 15 seconds to connect and 30 seconds to receive. The catalog loader passes a cancel token to `getGuest()` and attaches a `then()` callback, so its outcome arrives late as well. If issuing fails after the cancellation, the caller even gets the session's error instead of a cancel error.

Suppose issuing takes 20 seconds and the caller cancels after 2 seconds with the reason "window closed". Today the coroutine stays suspended until second 20, then calls `list()` with a cancelled token, which the HTTP client probably refuses. With the new lines, the cancel listener completes the intermediate future at second 2, and `getGuest()` fails with `HttpErrorKind::cancel` and the message "window closed". When nobody cancels, the token arrives at second 20 in both cases and the request goes out with it.

The second example is a cancel token that is already cancelled when `getGuest()` starts. Today `session_->token()` is called regardless, which can cost a whole issue request for nothing. The new helper checks `isCancelled()` first and returns a failed future, so the session is not asked. The same check covers a cancellation that lands between the refused reply and the retry. In that case `session_->invalidate()` still runs, which is right, because the server has refused that token whether or not this caller is still interested.

Checking `isCancelled()` around each `co_await` would be simpler, but it would only avoid wasted calls: the coroutine would still sleep until the session answers. Passing the cancel token into the session is wrong in a different way, because the issue request is shared by every caller that waits for it, and one caller's cancellation must not abort it for the others. So I race the two events through a `Completer`, much as `withTimeout` races a future against a timer. The cancelled caller leaves, while the issue goes on and can still serve whoever else waits.

Ownership needs care. If the cancel listener held the completer strongly, there would be a reference cycle: the cancel token's state would own the listener, the listener the completer, the completer's future the suspended coroutine, and the coroutine its copy of the cancel token. When the session's future is abandoned, for example at loop shutdown, that coroutine should be destroyed, and the cycle would keep it alive instead. The listener therefore holds a `weak_ptr`, and only the callback on the session's future owns the completer. Dropping that callback then still destroys the waiting coroutine.

The order of the two events is harmless. A `Completer` ignores later completions, so a token that arrives after the cancellation changes nothing for this caller. If the token arrives first, the callback removes the listener, so a long-lived cancel token does not collect one entry per call. After a cancellation the callback still calls `removeListener()` with an id that has already run; that is probably ignored, but I should check it. From then on the cancel token passed to `list()` is what handles cancellation, as it does now.

Two effects on callers deserve attention. The successful path gains one more microtask hop, which should matter only to code that counts hops. The cancel error's message is exactly the caller's reason, and the HTTP client may word its own cancel error differently, so callers should test `kind()` and not the text. A cancelled `getGuest()` also releases its reference to the client earlier than before, so I want to confirm that a running issue keeps the session alive by itself, which its `enable_shared_from_this` base suggests.

Tests should hold the session's reply back, cancel, and check that the future fails with the cancel kind and the reason before that reply is delivered. A second caller waiting on the same issue should still get its list afterwards. Another case should start with a cancelled token and check that no session request goes out, and one more should cancel while the renewed token is awaited after a 401. A final case should destroy the loop during the wait under a leak checker, to pin down the weak reference.

@@ -2,9 +2,17 @@
  * Sends the authenticated guest list request and retries it once when the token is refused.
  * create() builds the HTTP client from clientOptions() and passes it to the constructor, which
  * hooks in the success callback. getGuest() takes a token from the session and sends it through
- * list(); on a 401 it drops that token and repeats both steps.
+ * list(); on a 401 it drops that token and repeats both steps. Cancelling ends the wait for a token
+ * as well as the list request; a token being issued is still finished for the session's other
+ * callers.
  */
 #include "catalog/api_client.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "core/async/future.h"
 
 namespace quillmere::catalog {
 
@@ -12,6 +20,38 @@
 using platform::HttpError;
 using platform::HttpErrorKind;
 using std::chrono::seconds;
+
+namespace {
+
+// The failure of a request that was cancelled before it was sent.
+HttpError cancelledBeforeSending(const std::string& reason) {
+  return HttpError(HttpErrorKind::cancel, reason);
+}
+
+// Completes like session.token(), or fails with a cancel error when `cancelToken` is cancelled
+// first. The session is not asked at all when it is cancelled already. An issue that runs goes on
+// either way, since other callers may wait for it.
+async::Future<std::string> tokenUnlessCancelled(GuestVpnSession& session,
+                                                const platform::CancelToken& cancelToken) {
+  using TokenCompleter = async::Completer<std::string>;
+  if (cancelToken.isCancelled()) {
+    return async::Future<std::string>::failure(cancelledBeforeSending(cancelToken.reason()));
+  }
+  auto completer = std::make_shared<TokenCompleter>();
+  // The listener must not own the completer: the waiting coroutine holds the cancel token, so the
+  // two would keep each other alive when the session's future is abandoned.
+  const std::uint64_t listener = cancelToken.onCancel(
+      [waiting = std::weak_ptr<TokenCompleter>(completer)](const std::string& reason) {
+        if (auto open = waiting.lock()) open->completeError(cancelledBeforeSending(reason));
+      });
+  session.token().then([completer, cancelToken, listener](const async::Future<std::string>& done) {
+    cancelToken.removeListener(listener);
+    completer->completeFrom(done);
+  });
+  return completer->future();
+}
+
+}  // namespace
 
 HttpClientOptions ApiClient::clientOptions(std::string baseUrl) {
   HttpClientOptions options;
@@ -59,7 +99,8 @@
   // Keeps the client alive across the suspensions below. This needs a shared_ptr owner, which
   // create() provides.
   auto self = shared_from_this();
-  const std::string first = co_await session_->token();
+  // A cancel error from here is outside the try block and goes straight to the caller.
+  const std::string first = co_await tokenUnlessCancelled(*session_, cancelToken);
   try {
     co_return co_await list(first, cancelToken);
   } catch (const HttpError& e) {
@@ -68,7 +109,8 @@
   // The retry stands outside the handler because co_await is not allowed in a catch block. A
   // second 401 goes to the caller, as nothing catches it here.
   session_->invalidate();
-  const std::string second = co_await session_->token();
+  // The refused token is dropped even for a cancelled request, which then asks for no new one.
+  const std::string second = co_await tokenUnlessCancelled(*session_, cancelToken);
   co_return co_await list(second, cancelToken);
 }
 
